The sub-domain agreement page tells members that a name is valid for one year and can be renewed when it expires, but RegDomainName2 answers Error_0009 to any member who already has a sub-domain. A member whose year is running out, or is already over, therefore has no way to keep the name.

Let the member renew by registering the same name again from 30 days before the expiry date onwards, without losing any days still left. Asking for a different name, or asking earlier, must still give Error_0009. The agreement page should explain how renewal works.

The agreement page and the method contradict each other. The second paragraph of the page says that a sub-domain is valid for one year from registration and can be renewed on expiry. In `regDomainName`, the first thing tested after the member check is whether `MemberField::Domain` is non-empty, and if it is, the answer is Error_0009. That test looks neither at the wanted name nor at `MemberField::DomainExpiry`, so the promised renewal cannot happen through this method.

The data for a renewal is already there. A successful registration stores the expiry as a `yyyy-MM-dd` text in the member's row and returns the same text after `OK_0001_`. I only need to read that date back and decide whether the request is a renewal. No new field is required, and the stored format stays as it is.

I could add a separate renewal method, but the client would have to know a new name and a new set of answers. `RegDomainName2` already carries the member's credentials and the wanted name, and its success answer already carries an expiry date, which is exactly what a renewal has to report. Registering the name one already holds is also a natural way to say "keep it". Whether the client blocks such a call before sending it still has to be checked; on the service side nothing more is needed.

The page says that a registered name cannot be changed, so a renewal must not become a way to swap names. I therefore compare the wanted name with the held one, ignoring letter case, and go on only if they match. The name written back is the held one, so a member who types `SHOP1` for `shop1` leaves the stored spelling alone. Any other name still gets Error_0009, even when the held one has expired.

Renewing only after the expiry date would force every member through a day on which the name has lapsed, so I open the window 30 days earlier. The new expiry is counted from the later of the stored expiry and today. An early renewal then keeps its remaining days, and a late one gets a full year rather than a year that is already partly used up.

Take 2025-06-10 as today and a member holding `shop1` with the expiry 2025-06-20. A request for `shop1` gives Error_0009 under the present code. With the change, the expiry is 10 days away, so the answer is `OK_0001_2026-06-20`. If the stored expiry is 2025-03-01 instead, the present answer is again Error_0009, and the new one is `OK_0001_2026-06-10`, a year from today.

The window also protects against a repeated request. After the first renewal above, the expiry is more than a year away, so sending the same call again gives Error_0009 and does not add another year. The same holds for a member who has just registered for the first time. The boundary is inclusive: with the same today, an expiry of 2025-07-10 is exactly 30 days away and can be renewed, while 2025-07-11 cannot. A stored expiry that does not parse as a date gives no basis for a renewal, so that case also keeps Error_0009 instead of guessing a date.

A renewal does not go through `judge`. The name was accepted when it was registered, and refusing it now because of a naming rule would take away something the member already has. A first registration still goes through `judge` with the same error codes, and still runs for a year from today. Both paths have to fill a short row up to `MemberField::Count`, write the two fields, call `UpdateMember` and build the answer, so I move those steps into one helper that takes the name and the date. The date format becomes a constant, because it is now used for reading as well as writing and the two uses must agree.

The agreement page needs one more paragraph, because members cannot guess that a renewal means registering the same name again. It takes the number of days from the same constant as the check, so the page and the method cannot drift apart. The first three paragraphs stay word for word, since they remain true. The comment at the top says that the name is given once, for a year, which is no longer the whole story, so it has to mention the renewal.

Tests should write member rows with expiry dates relative to the current date, because the handler reads the clock itself. They should pin down a renewal 10 days before expiry, one after expiry, both sides of the 30-day boundary, a different name inside the window, an unreadable expiry, and a second renewal straight after the first. They should also check that the stored row carries the date given in the answer, and that a first registration still answers with a date one year from today.

@@ -1,6 +1,7 @@
 // The website's sub-domain: TestDomain says whether a name could be had,
-// RegDomainName2 gives the member the name once, for a year; the agreement
-// page lives on the service's public host.
+// RegDomainName2 gives the member one name for a year and, asked for the same
+// name again near or after its expiry, renews it; the agreement page lives on
+// the service's public host.
 #include <QDate>
 
 #include "localservice/Handlers.h"
@@ -15,6 +16,10 @@
 // Words no member may have in a sub-domain.
 const char* const kReservedWords[] = {"admin", "velmora"};
 constexpr int kLongestName = 30;
+// A sub-domain can be renewed from this many days before its expiry.
+constexpr int kRenewalDays = 30;
+// How a member's row and the answers write the expiry.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 enum class NameVerdict { Free, Reserved, Refused, Taken };
 
@@ -46,28 +51,54 @@
     return QStringLiteral("OK_0001");
 }
 
+// The expiry a renewal gives: a year after the stored one, or after today when
+// that has passed. Nothing when the stored expiry is more than kRenewalDays
+// away or is not a date.
+std::optional<QDate> renewedExpiry(const QStringList& member, const QDate& today)
+{
+    const QDate expiry = QDate::fromString(member.value(MemberField::DomainExpiry), kDateFormat);
+    if (!expiry.isValid() || today.daysTo(expiry) > kRenewalDays)
+        return std::nullopt;
+    return qMax(expiry, today).addYears(1);
+}
+
+// Stores the sub-domain and its expiry in the member's row and gives the answer.
+QString grantDomain(ServiceState& state, QStringList member, const QString& domain, const QDate& expiry)
+{
+    while (member.size() < MemberField::Count)
+        member.append(QString());
+    const QString until = expiry.toString(kDateFormat);
+    member[MemberField::Domain] = domain;
+    member[MemberField::DomainExpiry] = until;
+    UpdateMember(state, member);
+    return QStringLiteral("OK_0001_") + until;
+}
+
 // Arguments: 0 name, 1 digest, 2 host prefix, 3 the wanted name, 4 version.
+// A member who has a sub-domain can only renew it, by asking for the same name.
 QString regDomainName(ServiceState& state, const MethodCall& call)
 {
     std::optional<QStringList> member = CheckMemberCall(state, call);
     if (!member)
         return kNoMemberAnswer;
-    if (!member->value(MemberField::Domain).isEmpty())
-        return QStringLiteral("Error_0009");
     const QString wanted = call.text(3);
+    const QDate today = QDate::currentDate();
+    const QString held = member->value(MemberField::Domain);
+    if (!held.isEmpty()) {
+        std::optional<QDate> renewed;
+        if (wanted.compare(held, Qt::CaseInsensitive) == 0)
+            renewed = renewedExpiry(*member, today);
+        if (!renewed)
+            return QStringLiteral("Error_0009");
+        return grantDomain(state, *member, held, *renewed);
+    }
     switch (judge(state, wanted, member->value(MemberField::Name))) {
     case NameVerdict::Reserved: return QStringLiteral("Error_0006");
     case NameVerdict::Refused: return QStringLiteral("Error_0007");
     case NameVerdict::Taken: return QStringLiteral("Error_0008");
     case NameVerdict::Free: break;
     }
-    while (member->size() < MemberField::Count)
-        member->append(QString());
-    const QString expiry = QDate::currentDate().addYears(1).toString(QStringLiteral("yyyy-MM-dd"));
-    (*member)[MemberField::Domain] = wanted.toLower();
-    (*member)[MemberField::DomainExpiry] = expiry;
-    UpdateMember(state, *member);
-    return QStringLiteral("OK_0001_") + expiry;
+    return grantDomain(state, *member, wanted.toLower(), today.addYears(1));
 }
 
 std::optional<PageReply> agreement(ServiceState&, const PageRequest& r)
@@ -81,7 +112,10 @@
                      "<p>1. 每个用户名只能注册一个子域名，注册成功后不能修改。</p>"
                      "<p>2. 子域名自注册之日起一年内有效，到期可以续用。</p>"
                      "<p>3. 子域名下的网站内容由注册用户负责，不得发布违反法律法规的内容。</p>"
+                     "<p>4. 到期前%1天起，用原用户名再次注册同一子域名即为续用："
+                     "未到期的自原到期日起延长一年，已到期的自续用之日起延长一年。</p>"
                      "</body></html>")
+                     .arg(kRenewalDays)
                      .toUtf8();
     return reply;
 }
